The tests for saves that replace an existing file flatten in only one layout, with the media data ahead of the movie atom. A fast-start copy, with the movie atom first, is never written over a file that is already there, so no test shows what happens to that file when such a save fails partway. Please put fast-start flattening through the same replacement tests: failures at a step, every write failed or torn in turn, and the kept file mode. A save that goes through should also be checked for its atom order and, for flattened copies, its frames.

The replacement tests are driven by `kSaves`, which has two entries today: `flattenOver` and `createOver`. `flattenOver` always passes `flattenAddMovieToDataFork` and nothing else, so the only flattened file these tests ever put over an existing one has its media data first and its movie atom last. Fast start is a separate flag, `flattenForceMovieResourceBeforeMovieData`. With it the movie atom has to be complete before the media data goes out, so the writes very likely come in a different order. A failure at a given write can therefore hit a state that the current tests never produce.

The check after a successful save is also weak for a flattened copy. In the `err == noErr` branch, `createOver` is held to an exact atom list of just `ftyp`, while a flattened file only has to open without an error. If fast start simply joined the table, a save that ignored the flag and wrote the movie atom last would still pass there. The new case only means something if the layout is checked too.

I want the fast-start save to be one more row in the table, because both failure loops already run over `kSaves` and give each entry the same treatment. A separate test would have to repeat the copying of the target, the injection and the comparison of folder entries. The table stores a function taking a movie and a target, so I keep that signature. The body of `flattenOver` moves into `flattenWith`, which takes the flags as a parameter, and two thin functions, `flattenOver` and `flattenFastStartOver`, choose them. `flattenOver` still passes exactly the flag it passes now, so the existing callers get the same save.

For the layout, each row gets a list of the top-level atoms its finished file must have. That is `ftyp`, `mdat`, `moov` for the plain copy, `ftyp`, `moov`, `mdat` for the fast-start one, and `ftyp` alone for a new movie file. The success branch can then compare every save with `save.atoms`, which keeps the present check on `createOver` and adds one for both kinds of flattening. Flattened copies are still opened, and their frame checksums are now compared with those of the source as well.

The entry marked `flattenOnly` needs some care. It fails a later write and expects the error to come back, so it only works for a save known to make that many writes. The present condition lets it run for `flattenOver` alone. I leave the condition as it is, so the fast-start save skips that entry, because I do not know that its layout takes as many writes and a test should not rest on a guess. Nothing is lost by this: the loop that moves the failure one write further each round finds the number of writes by itself and covers all of them. A short comment at the condition says so, since the name `flattenOnly` would otherwise suggest that every flattening save runs it.

Take the final round of that loop, where the save goes through. For the plain save, today's branch opens the target and is satisfied with `noErr`. With the new lines `topLevelAtoms(target)` must also equal `ftyp`, `mdat`, `moov`, and the checksums must match. For the fast-start save the flags come to 1 | 64, which is 65, and the list must be `ftyp`, `moov`, `mdat`. If the flag were dropped somewhere on the replacing path, the file would open just as well, but this comparison would fail.

The mode needs its own check, since the failure loops do not look at it. In the test that expects 0640 after a replacement, I flatten once more over the same target with fast start. I then check the atom order, the frames, the mode and the folder entries before the movie file is made over it. That also covers replacing a file that was itself put there by a save.

The main risk is that these are new expectations on a runtime that stays unchanged. The same flags into a new file should already give this atom order, and I expect replacement to share the final sync and rename between both layouts. That still has to be confirmed by running the suite.

@@ -437,12 +437,12 @@
 };
 
 // Each save over target, with the error it reported.
-OSErr flattenOver(Movie movie, const std::string& target) {
+OSErr flattenWith(Movie movie, const std::string& target, SInt32 flags) {
   FSSpec spec = specFor(target);
   // 0x90000000 sets bits 31 and 28, the same two flags createOver passes by name: delete the
   // current file and create no resource file. The cast is needed because the value does not fit a
   // positive 32-bit signed integer.
-  Movie flat = FlattenMovieData(movie, flattenAddMovieToDataFork, &spec, 0, 0, static_cast<SInt32>(0x90000000));
+  Movie flat = FlattenMovieData(movie, flags, &spec, 0, 0, static_cast<SInt32>(0x90000000));
   // FlattenMovieData returns a movie, not an error code, so a null result is turned into the error
   // by asking GetMoviesError straight away, before another call can change it.
   if (flat == nullptr) return GetMoviesError();
@@ -465,13 +465,25 @@
   return err;
 }
 
-// Lets one loop drive both kinds of save. The name goes into the trace, and the pointer also tells
+OSErr flattenOver(Movie movie, const std::string& target) {
+  return flattenWith(movie, target, flattenAddMovieToDataFork);
+}
+
+// The movie atom goes ahead of the media data here, so the file is written in another order.
+OSErr flattenFastStartOver(Movie movie, const std::string& target) {
+  return flattenWith(movie, target, flattenAddMovieToDataFork | flattenForceMovieResourceBeforeMovieData);
+}
+
+// Lets one loop drive every kind of save. The name goes into the trace, and the pointer also tells
 // the tests which save they are dealing with.
 struct ReplacingSave {
   const char* name;
   OSErr (*save)(Movie, const std::string&);
+  std::vector<std::string> atoms;  // the top-level atoms of the finished file, in order
 };
-const ReplacingSave kSaves[] = {{"FlattenMovieData", flattenOver}, {"CreateMovieFile", createOver}};
+const ReplacingSave kSaves[] = {{"FlattenMovieData", flattenOver, {"ftyp", "mdat", "moov"}},
+                                {"FlattenMovieData, fast start", flattenFastStartOver, {"ftyp", "moov", "mdat"}},
+                                {"CreateMovieFile", createOver, {"ftyp"}}};
 
 TEST_F(Replacing, AFailureAtAnyStepLeavesTheFileThatWasThere) {
   const std::string target = folder.file("target.mov");
@@ -486,6 +498,8 @@
                         {"file.rename", 0, false}};
   for (const ReplacingSave& save : kSaves) {
     for (const Step& step : steps) {
+      // The fast-start copy sits this entry out too, so that nothing here rests on how many writes
+      // its layout takes; the next test fails each of them in turn.
       if (step.flattenOnly && save.save != flattenOver) continue;
       SCOPED_TRACE(std::string(save.name) + ", " + step.name + " " + std::to_string(step.skip + 1));
       std::filesystem::copy_file(fixture("faststart").path, target, std::filesystem::copy_options::overwrite_existing);
@@ -524,13 +538,13 @@
         // caught too.
         EXPECT_EQ(entries(), entriesBefore) << "no temporary file is left";
         if (err == noErr) {
-          // A new movie file holds its file type and nothing else yet.
-          if (save.save == createOver) {
-            EXPECT_EQ(topLevelAtoms(target), std::vector<std::string>{"ftyp"});
-          } else {
+          EXPECT_EQ(topLevelAtoms(target), save.atoms);
+          // A new movie file holds its file type and nothing else yet, so there is no movie to open.
+          if (save.save != createOver) {
             OpenedMovie saved;
             openMovie(target, fsRdPerm, saved);
             EXPECT_EQ(saved.error, noErr);
+            EXPECT_EQ(frameChecksums(target), frameChecksums(source));
           }
           break;
         }
@@ -558,6 +572,14 @@
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also holds and keeps the permission bits with
   // setuid, setgid and sticky.
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(entries(), (std::set<std::string>{"source.mov", "target.mov"}));
+
+  // A fast-start copy put over that one has its movie atom first and keeps the mode as well.
+  ASSERT_EQ(flattenFastStartOver(opened.movie, target), noErr);
+  EXPECT_EQ(topLevelAtoms(target), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
+  EXPECT_EQ(frameChecksums(target), frameChecksums(source));
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(entries(), (std::set<std::string>{"source.mov", "target.mov"}));
 
